The lamps on the measurement panel light only while the signal is outside the band. The ripple can carry it over a limit for a moment, and an operator who looks away then has no sign that it happened.

The panel should show, for each limit, how many times the signal has gone past it, for how long in total and by how much at worst. A "hold" check box, off at the start, should keep a lit lamp on until it is cleared. Changing the band should restart both records and release held lamps. With hold off, the lamps behave as today.

In the present `Tick`, each lamp is a direct function of the current sample: `FLampLow` is on when `v` is below the meter's low threshold, and `FLampHigh` is on when `v` is above the high one. Nothing about the previous tick is kept, so as soon as the signal returns to the band, the excursion leaves no trace on the lamps. For a panel whose purpose is to warn about limits, that is the obvious gap.

The signal makes this matter. It is 50 plus a slow swing of amplitude 38 plus a ripple of amplitude 7, and the fields start at 20 and 80. The slow swing alone reaches 88, so it passes the high limit by itself, but near a crossing the ripple can push the value out and back again within one swing. The lamp then blinks, and a viewer cannot tell one long excursion from several short ones.

Take three successive samples of 81.5, 84.0 and 79.0 against a high limit of 80. Today `FLampHigh` goes on, on, off, and after the third tick the lamps look as if nothing had happened. With the new code the same samples leave a count of 1, a total of 0.1 s and a worst distance of 4.0, so the line reads "Above the high limit: 1 time, 0.1 s in all, by up to 4.0 kPa". If the check box is ticked, the lamp also stays lit on the third tick.

I want one piece of code to serve both sides, because the only difference between them is the direction of the comparison. `Tick` therefore passes a distance to `Watch`: the low threshold minus `v` for the low side, and `v` minus the high threshold for the high side. A positive distance means outside. For finite values this decides exactly as the present strict comparisons do, so a sample that sits exactly on a limit still counts as inside. A sample of 80.0 against a limit of 80 gives a distance of 0, which neither lights the lamp nor adds to the record.

Recording the worst distance rather than the lowest and highest values follows from the same choice. With a distance, `std::max` works for both sides and 0 is a natural starting value. With raw extremes I would need a minimum on one side, a maximum on the other and a separate marker for "no value yet". The distance also answers the operator's question directly, namely how far past the limit the signal went.

The count has to be of excursions and not of ticks. `TExcursions` therefore remembers whether the last tick was outside, and the count grows only on the change from inside to outside. The seconds grow on every outside tick. Because the duration needs the tick length as well, I give the 50 ms period a single name and use it for the timer, for the advance of `FTime` and for the total. Dividing 50 by 1000.0 yields the same 0.05 that `FTime` is advanced by now, so the signal does not change.

For hold I considered a separate latched flag per lamp, but the lamp already stores the state I need. The new rule is that the lamp is on when the signal is outside, or when hold is on and the lamp is already on. With hold off, the second part is false and the result equals today's. Clearing the check box needs no handler either: at the next tick the lamp simply follows the signal again. Ticking it during an excursion keeps the lamp that is lit at that moment, and ticking it afterwards does not bring back an old excursion, which I think is what a user expects.

The check box can be another `TOnOffBut`, since that control latches on a click in its normal mode and has a check box style. The existing helper builds lamps only, with the LED style and `oomaNone` fixed inside it. I turn it into `Button`, which takes the style and the mouse action, so the lamps keep exactly those two settings and the check box gets `oobsCheckbox` with `oomaPlain`. The helper still ends by switching the button off, so hold starts off. Polling the check box in each tick avoids relying on a click event, and at 50 ms the delay is hardly noticeable.

A record only makes sense for the band it was taken with: a count against a limit of 80 says nothing about a limit of 60. `ApplyBand` therefore starts both records afresh and, when hold is on, switches the lamps off, so that a lamp held for the old limit does not linger. If the signal is outside the new band, the next tick lights the lamp again and counts a first excursion. With hold off I leave the lamps alone, because otherwise every change of the band would make a lit lamp go dark until the next tick.

`ApplyBand` runs on each `OnChange` of either field, and I have not checked whether that event can also arrive when the number stays the same. To be safe, I compare the meter's thresholds before and after setting them and restart only when one of them differs. This also covers the case where the two fields hold the limits in reverse order, since `std::min` and `std::max` then produce the same band. Typing a new limit digit by digit may restart the records more than once, which is harmless.

Order matters in the constructor. `ApplyBand` is called there and now reads `FHold`, so the check box has to be created together with the lamps, ahead of that call. The two record lines are first written by `Watch`, which runs only from the timer, so they can be created after the note and stay empty until the first tick. The three labels share left edge and width, so a small `Line` helper builds them. I also include `<algorithm>`, which `std::min` and `std::max` call for.

A test that drives the clock should pin down a few things. With hold off, each lamp must match the strict comparison on every tick. One excursion of several ticks must count once, and a second one after a return to the band must count twice. With hold on, a lit lamp must survive the return and go dark on the first inside tick after hold is cleared. Changing a limit must reset both records, while setting the same limit again must not.

@@ -1,6 +1,9 @@
 // A measurement panel: a simulated pressure signal shown on an analog meter, a seven-segment
 // readout and a progress bar, with two lamps that light when the signal leaves the band the
-// operator sets in the two numeric fields. A timer drives the signal every 50 ms.
+// operator sets in the two numeric fields. A check box holds a lit lamp, and a line for each
+// limit records how often, how long and how far the signal went past it since the band was
+// set. A timer drives the signal every 50 ms.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,21 +46,23 @@
 
     FLow = Field("Low", 20, 132);
     FHigh = Field("High", 80, 172);
-    FLampLow = Lamp("below", 132);
-    FLampHigh = Lamp("above", 172);
+    // A lamp shows; it is not pressed.
+    FLampLow = Button("below", 132, oobsBeveledLed, oomaNone);
+    FLampHigh = Button("above", 172, oobsBeveledLed, oomaNone);
+    FHold = Button("hold", 204, oobsCheckbox, oomaPlain);
     FLow->OnChange = [this](TObject*) { ApplyBand(); };
     FHigh->OnChange = [this](TObject*) { ApplyBand(); };
     ApplyBand();
 
-    auto* note = new TLabel(this);
-    note->SetParent(this);
-    note->SetBounds(12, 236, 576, 40);
-    note->SetCaption("Type a limit into a field (or spin it) and watch the lamps and the meter's band.");
+    Line(236, 40)->SetCaption(
+        "Type a limit into a field (or spin it) and watch the lamps and the meter's band.");
+    FRecordLow = Line(280, 20);
+    FRecordHigh = Line(302, 20);
 
     FTimer = AllocateHWnd([this](TMessage& M) {
       if (M.Msg == WM_TIMER) Tick();
     });
-    SetTimer(FTimer, 1, 50);
+    SetTimer(FTimer, 1, kTickMs);
   }
   ~TPanelForm() override {
     KillTimer(FTimer, 1);
@@ -76,23 +81,49 @@
     f->SetValue(Value);
     return f;
   }
-  TOnOffBut* Lamp(const char* Caption, int Top) {
+  static constexpr unsigned kTickMs = 50;
+
+  // What happened past one limit since the band was last changed.
+  struct TExcursions {
+    int Count = 0;         // times the signal went past the limit
+    double Seconds = 0;    // time spent there in all
+    double Worst = 0;      // the greatest distance from the limit
+    bool Outside = false;  // whether the last tick was past the limit
+  };
+
+  TLabel* Line(int Top, int Height) {
+    auto* l = new TLabel(this);
+    l->SetParent(this);
+    l->SetBounds(12, Top, 576, Height);
+    return l;
+  }
+  TOnOffBut* Button(const char* Caption, int Top, TOnOffButStyle Style,
+                    TOOButMouseAction Action) {
     auto* b = new TOnOffBut(this);
     b->SetParent(this);
     b->SetBounds(494, Top, 96, 28);
-    b->SetButStyle(oobsBeveledLed);
-    b->SetMouseAction(oomaNone);  // a lamp shows; it is not pressed
+    b->SetButStyle(Style);
+    b->SetMouseAction(Action);
     b->SetRightText(Caption);
     b->SetOnOff(false);
     return b;
   }
   void ApplyBand() {
     const double lo = FLow->GetValue(), hi = FHigh->GetValue();
+    const double oldLow = FMeter->GetThresholdLow(), oldHigh = FMeter->GetThresholdHigh();
     FMeter->SetLowThreshold(std::min(lo, hi));
     FMeter->SetHighThreshold(std::max(lo, hi));
+    if (FMeter->GetThresholdLow() == oldLow && FMeter->GetThresholdHigh() == oldHigh) return;
+    // The records and the held lamps belong to the old band.
+    FBelow = TExcursions();
+    FAbove = TExcursions();
+    if (FHold->GetOnOff()) {
+      FLampLow->SetOnOff(false);
+      FLampHigh->SetOnOff(false);
+    }
   }
   void Tick() {
-    FTime += 0.05;
+    FTime += kTickMs / 1000.0;
     // A slow swing with a faster ripple: it crosses both limits now and then.
     const double v = 50 + 38 * std::sin(FTime / 1.7) + 7 * std::sin(FTime * 3.3);
     FMeter->SetValue(v);
@@ -100,8 +131,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f", v);
     FReadout->SetCaption(text);
-    FLampLow->SetOnOff(v < FMeter->GetThresholdLow());
-    FLampHigh->SetOnOff(v > FMeter->GetThresholdHigh());
+    Watch(FBelow, FMeter->GetThresholdLow() - v, "Below the low limit", FLampLow, FRecordLow);
+    Watch(FAbove, v - FMeter->GetThresholdHigh(), "Above the high limit", FLampHigh, FRecordHigh);
+  }
+  // One tick for one limit. Beyond is how far the signal lies past it; 0 or less is inside.
+  void Watch(TExcursions& E, double Beyond, const char* Side, TOnOffBut* Lamp, TLabel* Record) {
+    const bool outside = Beyond > 0;
+    if (outside) {
+      if (!E.Outside) ++E.Count;
+      E.Seconds += kTickMs / 1000.0;
+      E.Worst = std::max(E.Worst, Beyond);
+    }
+    E.Outside = outside;
+    // With hold on, a lit lamp stays lit; otherwise it follows the signal.
+    Lamp->SetOnOff(outside || (FHold->GetOnOff() && Lamp->GetOnOff()));
+    char text[96];
+    if (E.Count == 0) {
+      std::snprintf(text, sizeof text, "%s: never", Side);
+    } else {
+      std::snprintf(text, sizeof text, "%s: %d %s, %.1f s in all, by up to %.1f kPa", Side,
+                    E.Count, E.Count == 1 ? "time" : "times", E.Seconds, E.Worst);
+    }
+    Record->SetCaption(text);
   }
 
   TMeter* FMeter;
@@ -111,6 +162,11 @@
   TNumIO2* FHigh;
   TOnOffBut* FLampLow;
   TOnOffBut* FLampHigh;
+  TOnOffBut* FHold;
+  TLabel* FRecordLow;
+  TLabel* FRecordHigh;
+  TExcursions FBelow;
+  TExcursions FAbove;
   HWND FTimer = 0;
   double FTime = 0;
 };
